Seeking or changing the rate restarts decoding even when the player is paused, stopped or only prepared. Dragging the position of a paused player therefore decodes audio at points nobody will hear, and each of these serialized calls can hold up the next. The decoding thread also retries a full buffer a hundred times a second for as long as a pause lasts.

A player that is not playing should take a new position or rate at once and decode for it when playback is next prepared or started. Its decoding thread should stay nearly quiet meanwhile. Seeks and rate changes during playback must still be heard immediately.

The cause sits in two conditions. `setCurrentTime` calls `restartAt(seconds)` whenever `prepared_` is true, and `setRate` calls `restartAt(position_)` whenever the player is prepared and has not reached its end. Neither looks at `playing_`. A paused player therefore gets the same treatment as one that is being heard, although the audio it decodes may be replaced by the next seek before anyone hears it.

`restartAt` is the expensive step. It hands the decoding thread a new request, and it probably also empties the server's queue and waits for a first stretch of audio, for which `startWait` allows up to 250 ms. The player's contract says that its operations run one at a time, each after the one before, off the main queue. Ten seeks from one drag of a slider are therefore ten restarts in a row, and a play pressed afterwards queues behind all of them.

After `stop` the restart is pure waste. `stop` releases the stream, and its own comment says that the next play opens a new one and decodes again from `position_`. Whatever a seek decodes in between is thrown away when that stream opens.

The second cost is in `decodeLoop`. When the chunk does not fit, the loop waits `fullPoll`, which is 10 ms, and tries again. During playback that is reasonable, because the server keeps taking audio. During a pause nothing takes any, so the thread wakes about a hundred times a second to learn that the buffer is still full. A stopped player whose buffer has filled behaves the same way.

I want one rule: audio is decoded for a position only when it is about to be played. The player needs to remember that the buffer no longer matches `position_`, and it has to do so with the members it already has. `segmentStart_` is the file time where the current generation starts, so a negative value can never be a real start. I use -1, named `noSegment`, to say that there is no audio for the current position yet. The value matters only while the player is at rest, because playback always begins after a restart has given `segmentStart_` a real time again.

Setting the marker alone would leave the decoding thread filling the buffer for the old position. `dropSegment` therefore also starts a new generation in the buffer without sending a request. The buffer's contract is that the decoding thread is told when its frames are stale, and the loop already answers a stale push by going idle. An idle loop waits without a time limit until a request arrives. The comment there says that a new request is on its way, which is no longer the only reason, so it has to mention a player at rest as well.

`setCurrentTime` and `setRate` then branch on `playing_`. While playing they call `restartAt` exactly as before, so a seek or a new speed still takes effect in the sound right away. Otherwise they call `dropSegment`. `setRate` keeps its exception for a player that has played out, because such a player starts again from 0 anyway. Both functions may now drop a segment on a player that was never prepared. That is harmless, since opening the first stream starts a generation of its own.

Take a paused player at 3.0 seconds that is moved to 12.0, 12.2 and 12.5. Today each call runs `restartAt`, so the file is sought and decoded three times, and the caller may wait three times. With the new lines each call stores the position and drops the segment, and `currentTime` gives 12.5 after the last one. The following `play` finds `segmentStart_` equal to -1 and calls `restartAt(12.5)` once.

The work has to happen somewhere, so `play` and `prepareToPlay` take it over. If a working stream is open and there is no segment, both call `restartAt(position_)` first. The check for a missing or failed stream comes after that call, so a stream that turns out to have failed during the restart is replaced by a new one. If no stream is open, `openStream` is left to do the decoding, and it must not be done twice. The branch for a played-out file gains from this too: it only marks the segment as missing, so a player that was stopped after its end no longer restarts at 0 before the stream opens.

The visible consequence is that the wait moves from the seek to the start. A `play` after a paused seek may now take as long as one restart. I considered starting the decoding in the background on each paused seek and letting `play` wait only for the remainder. That would still seek the file for positions that are passed over, and it needs a further state for audio that is decoded but held back. One restart at the start of playback is the smaller price. A caller who wants the start to be quick can call `prepareToPlay` after the seek.

For an ordinary pause the segment must survive, because the buffered audio is still the right one. The only remedy there is to poll less often. The wait starts at 10 ms and doubles each time the buffer takes nothing, up to 250 ms. After a push that takes part of a chunk, the waits are 10, 20, 40, 80 and 160 ms, and 250 ms from then on. That is about four wake-ups a second instead of a hundred. Any push that places frames sets the wait back to 10 ms.

The upper limit has to stay well below what the buffer holds. The buffer is about a second long by the player's own description, so a thread that sleeps 250 ms after playback resumes still has most of that second in hand. A seek or a rate change during playback does not depend on the poll at all, because `wait_for` also watches for a changed request.

The growing wait is one more variable that must change together with `decoded` and `chunkOffset`. The loop already keeps those two consistent by hand in several branches. I put the samples, the two counters and the wait into a small class, `DecodedChunk`, which can be refilled from the decoder and pushed into the buffer. The loop then decides only between idling, waiting, refilling and pushing. A decoding error keeps its meaning: it is dropped with the same text and ends the audio at that point.

Tests should pin the behaviour around rest. After a pause and several seeks, `currentTime` should give the last position, and after `play` the time should go on from there. The same sequence should hold after `stop`, and with a rate change in place of the seek. A seek on a played-out player should clear `reachedEnd` and play from the new position, while a plain `play` should still begin at 0. A seek during playback should leave `isPlaying` true. The longer poll is best checked by letting a pause last over a second and confirming that playback then continues past the buffered second.

@@ -15,7 +15,63 @@
 constexpr double startSeconds = 0.25;       // buffered before a (re)start lets audio flow
 constexpr std::size_t chunkFrames = 2048;   // decoded per step
 constexpr auto startWait = std::chrono::milliseconds(250);
-constexpr auto fullPoll = std::chrono::milliseconds(10);
+// A full buffer is tried again after the first of these, then ever later while nothing is taken
+// from it (a paused player). The longest stays well below `decodeAheadSeconds`.
+constexpr auto firstFullPoll = std::chrono::milliseconds(10);
+constexpr auto longestFullPoll = std::chrono::milliseconds(250);
+// The segment start while no audio is decoded for the current position: the next start does it.
+constexpr double noSegment = -1;
+
+// Gives up the audio decoded for an earlier position or rate. The decoding thread finds its
+// frames stale and rests until the next request.
+void dropSegment(PlaybackBuffer& buffer, std::uint64_t& generation, double& segmentStart) {
+    buffer.restart(++generation);
+    segmentStart = noSegment;
+}
+
+// The decoding thread's frames on their way from the decoder to the buffer.
+class DecodedChunk {
+public:
+    explicit DecodedChunk(std::size_t channels) : channels_(channels), samples_(chunkFrames * channels) {}
+
+    bool empty() const { return offset_ == frames_; }
+    // How long to wait before the next push when the last one left frames over.
+    std::chrono::milliseconds poll() const { return poll_; }
+
+    void clear() {
+        frames_ = offset_ = 0;
+        poll_ = firstFullPoll;
+    }
+
+    // Decodes the next frames; false at the end of the audio.
+    bool refill(AudioStreamDecoder& decoder) {
+        clear();
+        const auto read = attemptNow([&] { return decoder.read(samples_); });
+        read.drop("decoding the played file"); // damage beyond repair ends the audio there
+        frames_ = read.ok() ? read.value() : 0;
+        return frames_ != 0;
+    }
+
+    // Hands over what the buffer has room for; false when the generation is over.
+    bool pushTo(PlaybackBuffer& buffer, std::uint64_t generation) {
+        const PlaybackBuffer::Pushed pushed =
+            buffer.push(generation, samples_.data() + offset_ * channels_, frames_ - offset_);
+        if (pushed.stale) {
+            clear();
+            return false;
+        }
+        offset_ += pushed.frames;
+        poll_ = pushed.frames > 0 ? firstFullPoll : std::min(poll_ * 2, longestFullPoll);
+        return true;
+    }
+
+private:
+    std::size_t channels_;
+    std::vector<float> samples_;
+    std::size_t frames_ = 0; // frames in `samples_`
+    std::size_t offset_ = 0; // of those, handed to the buffer
+    std::chrono::milliseconds poll_ = firstFullPoll;
+};
 
 } // namespace
 
@@ -39,6 +95,9 @@
         worker_ = std::jthread([this](std::stop_token stop) { decodeLoop(stop); });
         prepared_ = true;
     }
+    // Moved while at rest: the open stream gets the audio of the new position.
+    if (stream_ && !streamFailed_ && segmentStart_ == noSegment)
+        restartAt(position_);
     if (stream_ && !streamFailed_)
         return true;
     return openStream(true);
@@ -103,8 +162,11 @@
         // Played out: a new play starts from the beginning.
         reachedEnd_ = false;
         position_ = 0;
-        restartAt(0);
-    }
+        segmentStart_ = noSegment;
+    }
+    // Moved while at rest: the audio is decoded now. A new stream does that when it opens.
+    if (stream_ && !streamFailed_ && segmentStart_ == noSegment)
+        restartAt(position_);
     if (!stream_ || streamFailed_) {
         if (!openStream(false))
             return false;
@@ -137,8 +199,10 @@
 void PulseAudioPlayer::stop() {
     update();
     playing_ = false;
-    // The next play opens a new stream and decodes again from `position_`.
+    // The next play opens a new stream and decodes again from `position_`; until then the
+    // decoding thread has nothing to do.
     stream_.reset();
+    dropSegment(buffer_, generation_, segmentStart_);
 }
 
 bool PulseAudioPlayer::isPlaying() const {
@@ -161,8 +225,11 @@
     seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.0, duration_) : 0.0;
     reachedEnd_ = false;
     position_ = seconds;
-    if (prepared_)
+    // At rest only the position changes: the next start decodes from there.
+    if (playing_)
         restartAt(seconds);
+    else
+        dropSegment(buffer_, generation_, segmentStart_);
 }
 
 void PulseAudioPlayer::setRate(double rate) {
@@ -171,8 +238,10 @@
         return;
     update();
     rate_ = rate;
-    if (prepared_ && !reachedEnd_)
+    if (playing_)
         restartAt(position_);
+    else if (!reachedEnd_) // played out: the next play starts anew in any case
+        dropSegment(buffer_, generation_, segmentStart_);
 }
 
 // Brings the time and the play state up to what the server has played.
@@ -208,10 +277,7 @@
 }
 
 void PulseAudioPlayer::decodeLoop(std::stop_token stop) {
-    const auto channels = std::size_t(decoder_.channels());
-    std::vector<float> chunk(chunkFrames * channels);
-    std::size_t decoded = 0;     // frames in `chunk`
-    std::size_t chunkOffset = 0; // of those, handed to the buffer
+    DecodedChunk chunk(std::size_t(decoder_.channels()));
     std::uint64_t generation = 0;
     bool idle = true; // nothing to decode until the next request
     while (!stop.stop_requested()) {
@@ -221,8 +287,8 @@
             auto changed = [&] { return request_.generation != generation; };
             if (idle)
                 control_.wait(lock, stop, changed);
-            else if (chunkOffset < decoded) // the buffer was full
-                control_.wait_for(lock, stop, fullPoll, changed);
+            else if (!chunk.empty()) // the buffer was full
+                control_.wait_for(lock, stop, chunk.poll(), changed);
             if (stop.stop_requested())
                 return;
             if (changed())
@@ -230,7 +296,7 @@
         }
         if (request.generation != 0) {
             generation = request.generation;
-            decoded = chunkOffset = 0;
+            chunk.clear();
             const Outcome<void> sought = attemptNow([&] {
                 if (decoder_.rate() != request.rate)
                     decoder_.setRate(request.rate);
@@ -246,25 +312,13 @@
         }
         if (idle)
             continue;
-        if (chunkOffset == decoded) {
-            chunkOffset = 0;
-            const auto read = attemptNow([&] { return decoder_.read(chunk); });
-            read.drop("decoding the played file"); // damage beyond repair ends the audio there
-            decoded = read.ok() ? read.value() : 0;
-            if (decoded == 0) {
-                buffer_.finish(generation);
-                idle = true;
-                continue;
-            }
-        }
-        PlaybackBuffer::Pushed pushed =
-            buffer_.push(generation, chunk.data() + chunkOffset * channels, decoded - chunkOffset);
-        if (pushed.stale) {
-            chunkOffset = decoded;
-            idle = true; // a new request is on its way
-        } else {
-            chunkOffset += pushed.frames;
-        }
+        if (chunk.empty() && !chunk.refill(decoder_)) {
+            buffer_.finish(generation);
+            idle = true;
+            continue;
+        }
+        // Stale: a new request is on its way, or the player is at rest until its next start.
+        idle = !chunk.pushTo(buffer_, generation);
     }
 }
 
